Source queries on an audio device take several hardware calls, and they give wrong answers when the device changes between those calls. A list of clock or data sources that shrinks midway ends in identifiers of 0 that name no source, and one that grows midway comes back cut short. clockSourceName() can return the name of a source that is no longer selected, and clockSourceNames() can describe an outdated list. These results should match the device's state once it settles, be absent if the source information disappears midway, and still arrive promptly if the device keeps changing.

The weakness is that several source queries are built from more than one hardware call, and nothing checks that the device stayed the same between them. readSourceIDs goes through getPropertyDataArray, which asks for the size first and then reads the data. clockSourceName() reads the selected identifier and then asks for its name, and its own comment admits that the name may belong to the earlier source. clockSourceNames() reads the list and then translates the identifiers one by one.

The list case is the worst, because the result can contain something that never existed. getPropertyDataArray sizes the vector from the size query, fills it with the default element, here 0, and keeps that element count even when the read delivers fewer bytes. Suppose the sources are 1, 2 and 7, so the size query answers 12 bytes, and source 7 vanishes before the read. The read delivers 8 bytes, and readSourceIDs returns 1, 2, 0. clockSourceNames() then asks for the name of source 0, and if the device has none, it offers "Clock source 0" as a choice.

Growth fails more quietly. With sources 1 and 2 the size query answers 8 bytes. If source 7 appears before the read, the read still delivers at most the 8 bytes asked for, so the caller gets 1, 2 with no hint that the list is incomplete. Data sources have the same problem on either side of the device, since they are fetched by the same helper.

These cases share one shape: something is read first, a result is derived from it, and the first thing may have changed by the time the result is ready. So I want one helper, readConsistently, that reads the basis, derives the result, reads the basis again and accepts the result when both readings agree. When they differ, it derives the result again from the later basis. For a list the basis is its size, for the current name it is the selected identifier, and for the list of names it is the list of identifiers.

I considered only trimming the vector to the delivered bytes. That removes the false zeros but leaves the cut-short list and the outdated names as they are. Listening for property changes during a read would be far heavier, because notifications arrive on another thread and would need their own synchronisation. Comparing two readings needs no extra state and keeps everything in the calling thread.

The trimming is still needed alongside the comparison. A list can shrink for the read and grow back before the second size query, in which case both sizes agree although the read delivered less. It also matters on the last attempt, when a result is accepted without agreement. getPropertyDataArray does not hand back the delivered size, so readSourceIDs has to call AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData itself, using the device's objectID. A list whose entries change while its size stays the same needs no special treatment, because the entries arrive in a single read.

The repetition must be bounded, since a device that changes constantly would otherwise hold the caller indefinitely. I set kMaxReadAttempts to 3. If the basis still differs after the third attempt, the result derived in that attempt is returned, which is no worse than the single attempt made now. If the basis becomes unreadable at a second reading, the answer is absent. That differs from today for clockSourceName(), which would still return the name it had just read, but a source that can no longer be read should not be reported as the current one.

With the new lines, the shrinking example goes as follows. The first attempt trims its result to 1, 2, but the second size query answers 8 instead of 12, so the list is read again with 8 bytes. The result is 1, 2, and the following size query agrees. In the growing example the second size is 12 instead of 8, and the next read gives 1, 2, 7. If the selected clock source moves from 1 to 2 while its name is being fetched, clockSourceName() now returns the name of source 2 rather than that of source 1.

On a device that holds still, the results are the same as before. A source without a name still appears as "Clock source 2" in the list, the order of names still follows the identifiers, and an absent property still gives an absent result rather than an empty list. The price is some additional hardware calls: one more size query per list, one more identifier read for the current name, and one more full list read for the names. Source lists are probably short and rarely queried, so I accept that.

The existing expectations on steady devices should hold unchanged, including the absent name after switching to source 2 and the absent data sources on the output side. New tests should pin down a list that shrinks or grows between the size query and the read, a clock source switched while its name is fetched, and a device that never settles. Whether the simulated hardware offers a way to change a value between two such calls still has to be checked.

@@ -4,8 +4,27 @@
 
 namespace {
 
+// How often a read is attempted while the device keeps changing under it.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads a basis, derives a result from it and reads the basis again. When the two readings differ,
+// the device changed in between, and the result is derived anew from the later one. The last
+// attempt stands even if the basis changed again. A basis that is or becomes absent gives an
+// absent result.
+template <class Read, class Derive>
+auto readConsistently(Read readBasis, Derive derive) -> decltype(derive(*readBasis())) {
+    auto basis = readBasis();
+    for (int attempt = 1; basis; ++attempt) {
+        auto result = derive(*basis);
+        auto latest = readBasis();
+        if (latest == basis || (latest && attempt == kMaxReadAttempts)) return result;
+        basis = std::move(latest);
+    }
+    return std::nullopt;
+}
+
 // Reads and selects clock sources and reads data sources, which the hardware identifies by 32-bit
-// numbers. Two helpers do the shared work: one fetches a list of identifiers, the other has the
+// numbers. Two more helpers share the work: one fetches a list of identifiers, the other has the
 // device translate an identifier into a name. Clock sources are addressed in the global scope,
 // whereas data sources belong to the side of the device that the caller names. A failed read gives
 // an absent result, which is different from an empty list.
@@ -14,13 +33,25 @@
                                                  Scope scope) {
     auto address = propertyAddress(selector, scope);
     if (!device.hasProperty(address)) return std::nullopt;
-    std::vector<UInt32> ids;
-    if (device.getPropertyDataArray<UInt32>(address, std::nullopt, ids, 0) != noErr)
-        return std::nullopt;
-    return ids;
+    auto readSize = [&]() -> std::optional<UInt32> {
+        UInt32 size = 0;
+        if (AudioObjectGetPropertyDataSize(device.objectID, &address, 0, nullptr, &size) != noErr)
+            return std::nullopt;
+        return size;
+    };
+    auto readIDs = [&](UInt32 size) -> std::optional<std::vector<UInt32>> {
+        std::vector<UInt32> ids(size / sizeof(UInt32));
+        if (AudioObjectGetPropertyData(device.objectID, &address, 0, nullptr, &size, ids.data()) !=
+            noErr)
+            return std::nullopt;
+        // `size` is now what was delivered; elements beyond it are zeros that identify no source.
+        ids.resize(size / sizeof(UInt32));
+        return ids;
+    };
+    return readConsistently(readSize, readIDs);
 }
 
-// The identifier-to-name translation; no existence test first.
+// The identifier-to-name translation, a single hardware call; no existence test first.
 std::optional<std::string> translateName(const AudioDevice& device,
                                          AudioObjectPropertySelector selector, UInt32 sourceID,
                                          Scope scope) {
@@ -52,11 +83,10 @@
 }
 
 std::optional<std::string> AudioDevice::clockSourceName() const {
-    // Two separate hardware reads: the source may change in between, in which case the name
-    // belongs to the earlier one.
-    auto id = clockSourceID();
-    if (!id) return std::nullopt;
-    return clockSourceName(*id);
+    // Two separate hardware reads: when the source changes in between, the name is read again for
+    // the source selected by then.
+    return readConsistently([this] { return clockSourceID(); },
+                            [this](UInt32 id) { return clockSourceName(id); });
 }
 
 std::optional<std::string> AudioDevice::clockSourceName(UInt32 clockSourceID) const {
@@ -65,14 +95,15 @@
 }
 
 std::optional<std::vector<std::string>> AudioDevice::clockSourceNames() const {
-    auto ids = clockSourceIDs();
-    if (!ids) return std::nullopt;
-    std::vector<std::string> names;
-    // Each identifier yields one name, in the same order, so positions match the list just read.
-    // Identifiers 1 and 7, with 7 nameless, give the name of 1 followed by "Clock source 7".
-    for (UInt32 id : *ids)
-        names.push_back(clockSourceName(id).value_or("Clock source " + std::to_string(id)));
-    return names;
+    auto namesOf = [this](const std::vector<UInt32>& ids) {
+        std::vector<std::string> names;
+        // Each identifier yields one name, in the same order, so positions match the list `ids`.
+        // Identifiers 1 and 7, with 7 nameless, give the name of 1 followed by "Clock source 7".
+        for (UInt32 id : ids)
+            names.push_back(clockSourceName(id).value_or("Clock source " + std::to_string(id)));
+        return std::optional(std::move(names));
+    };
+    return readConsistently([this] { return clockSourceIDs(); }, namesOf);
 }
 
 std::optional<std::vector<UInt32>> AudioDevice::dataSource(Scope scope) const {
